When a file with a CTB header has a colour-dependent table whose colours do not each have their own style, the warning gives only the path of the ACI table. With 255 entries, the user must search for the mismatch by hand. If the table has ACI entries, the warning should also name the first mismatched colour, the style expected for it and what its entry holds.

When the header is `PiaKind::Ctb`, the table has `hasACI()` and `hasStylePerColour` is false, `checkTable` warns with `PiaCode::ColourOrder` and a path made from `PlotStyleTableKeys::aciTable`. `expected` and `found` stay empty, although `PiaFinding` has both. The reader learns that something in the ACI table is out of order, but not which colour. The table object already holds the answer: entry i of `CAciTable` stands for colour i + 1, and the order being checked gives that colour style i.

I build the finding in a helper, `colourOrderFinding`, which goes through the entries of `ACI()` and compares each with the style at the same index. It stops at the first entry that differs and fills in the two texts. One warning per wrong colour would also be possible, but a single inserted style could shift most of the table and flood the list, and `FindingList` only counts findings beyond its limit. The first mismatch is enough to start a repair. The condition in `checkTable` still decides whether to warn, so the number and order of warnings do not change, and neither does the path.

Take a table with 255 styles in which the entries of colours 1 and 2 are swapped. Today the finding has the path `aci_table` and nothing else. With the helper, `expected` is "style 0 for colour 1" and `found` is "style 1". If the entry of colour 7 is empty and the earlier ones are in place, `expected` is "style 6 for colour 7" and `found` is "no style". I use style indices rather than names, because names can be duplicated, while an index identifies exactly one style of the table.

Some cases need care. `ACI()` may be null even though `hasACI()` is true, because a colour-dependent file can lack the "aci_table" block; the finding then keeps just its code and path. A table may have fewer than 255 styles, in which case `style(entry)` returns null. An empty entry is null as well, so comparing the pointers alone would accept that pair as a match, and the helper therefore also requires the style to exist. With 254 styles and every earlier entry in place, it reports that style 254 is expected for colour 255. I have not checked whether `hasStylePerColour` applies conditions beyond this comparison, so if every entry matches, the helper returns the finding without the texts instead of inventing a mismatch.

A test should pin down both texts for swapped entries, and check that there is still one `ColourOrder` warning with the path it has today. `addACI` can probably set up the swap on a table whose uses-ACI flag is not set. A second test should cover a table without ACI entries, if `hasStylePerColour` can be false for one, and expect both texts to be empty. Any existing test that compares the complete text of this warning still has to be checked, since `describe()` gives everything known about a finding and will now say more.

@@ -69,6 +69,40 @@
     }
 }
 
+// Says which of the table's styles `wanted` is, such as "style 3"; "no style" when it is null.
+std::wstring placeOf(const CPlotStyleTable& table, const CPlotStyle* wanted) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table.style(index) == wanted) {
+            return L"style " + std::to_wstring(index);
+        }
+    }
+    return L"no style";
+}
+
+// Names the first colour whose ACI entry is not the style at the same index: with the entries of
+// colours 1 and 2 swapped, expected "style 0 for colour 1" and found "style 1". Without such an
+// entry, or without an ACI table, the finding has its path only.
+PiaFinding colourOrderFinding(const CPlotStyleTable& table) {
+    PiaFinding finding{.code = PiaCode::ColourOrder,
+                       .path = std::wstring(PlotStyleTableKeys::aciTable.text())};
+    const CAciTable* aci = table.ACI();
+    if (aci == nullptr) {
+        return finding;
+    }
+    for (std::size_t entry = 0; entry < CAciTable::count; ++entry) {
+        const CPlotStyle* own = table.style(entry);
+        const CPlotStyle* used = aci->at(entry);
+        // Both are null for an empty entry beyond the last style, which is no match.
+        if (own == nullptr || used != own) {
+            finding.expected = L"style " + std::to_wstring(entry) + L" for colour " +
+                               std::to_wstring(entry + 1);
+            finding.found = placeOf(table, used);
+            break;
+        }
+    }
+    return finding;
+}
+
 void checkNumbers(const CPlotStyleTable& table, FindingList& findings) {
     // The highest accepted lineweight is one less than the custom lineweight table's count.
     constexpr auto lastLineWeight = static_cast<std::int32_t>(CCustomLineweightTable::count) - 1;
@@ -104,8 +138,7 @@
     // Requiring `hasACI()` here keeps this warning and the one above from both firing for one
     // table.
     if (header == PiaKind::Ctb && table.hasACI() && !hasStylePerColour(table)) {
-        findings.warn({.code = PiaCode::ColourOrder,
-                       .path = std::wstring(PlotStyleTableKeys::aciTable.text())});
+        findings.warn(colourOrderFinding(table));
     }
     checkNumbers(table, findings);
     checkNames(table, findings);
